The history tests run sorts only. The two filters, which extract or delete the lines matching the search text, are never followed by 前 or 次. Yet a filter drops lines, so a fault in its history loses text, while a sort only reorders it.

Cover both filters in the history tests: going back and forward over them, running one while 次 is still enabled, and typing after 次. Also cover a deletion that empties the document, and check directly which text 前 keeps aside. The existing checks stay, and the program itself does not change.

The state table in FollowsItsStateTable is driven by an Action enum with five values: Typing, SortUp, SortDown, Back and Forward. The only line commands among them are the two sorts. The other two line commands in the toolbar are the filters behind ExtractButton and DeleteButton, and they go through the same one-step history. If a filter took its snapshot too late, or took none, nothing in this table would notice. That is the wrong way round, because a filter discards lines and a wrong sort still leaves every line in the box.

The chain has a second gap, which concerns order. It ends with typing after 前, where both buttons are disabled, and its second command is run after typing, when 次 is already disabled. So no step runs a command while 次 is enabled. The comment above the table says that a sort disables 次, but no row starts from a state in which that makes a difference. A command run at that point has to drop the forward text of the command before it, and otherwise 次 would offer a result that no longer belongs to the text.

I extend the existing chain rather than write a second table. The loop already looks at both buttons, their images and the text after each step, so a new row gets all of those checks for free. A separate table would need its own copy of the loop or a helper that takes it over, and moving the loop would hide what is really new. The last row leaves "a\r\nb\r\ncdx" with both buttons disabled, which is a good start for a filter: three lines, of which exactly one contains "b".

The filters need two inputs that the sorts do not, a search text and a match mode. FrmMainTest already has TypeSearch for the first, and the probe hands out Combo2 for the second. I turn HistoryTest from an alias into a small class derived from FrmMainTest, with a SearchFor method that sets both. It selects MatchContains explicitly, because these tests should not rest on whichever mode the window starts with. The index can be passed straight to SetListIndex, since the match modes are defined as the list indexes of the mode box. One call before the loop is enough, because a sort has no use for the search text.

Here are the values for the new rows. Extracting with "b" turns "a\r\nb\r\ncdx" into "b", with 前 enabled and 次 disabled. No break follows the "b", because the text did not end with one and the join removes the break that was only added for splitting. 前 then brings "a\r\nb\r\ncdx" back and enables 次. At that point the present chain has no step that could continue with a filter, while the new one runs the deletion, which gives "a\r\ncdx", enables 前 and disables 次.

The next two rows show that the deletion has really replaced the extraction in the history. 前 gives "a\r\nb\r\ncdx" again, and 次 has to give "a\r\ncdx". If the forward text were still the one left by extracting, 次 would show "b", so the two filters are chosen to leave different texts. With the same filter run twice, this row could not tell a fresh forward text from a stale one.

The last three rows cover typing after 次. The "y" makes the text "a\r\ncdxy" and must leave 前 enabled, just as typing straight after a command does. The window probably keeps no history state beyond the two snapshots and the button flags, so both cases should behave alike. 前 then shows "a\r\nb\r\ncdx", and 次 shows "a\r\ncdxy" with the typed character still there. This is the same promise that AnEditAfterACommandComesBackWith次 makes for an edit made directly after a sort.

That test checks the kept text only through the result of clicking 次. I add a check on HistoryText()[1] right after 前, where it must be "a\r\nb!". The second slot holds what 前 replaced, so if this text is ever lost, the failure tells whether it was stored wrongly or restored wrongly. The check on the final text stays as it is.

The extreme case gets its own test, since the chain needs lines to continue with. The text "b\r\nab\r\n" has a "b" in both lines, so deleting with "b" leaves an empty document. 前 must then return the whole text, including its final break. ASnapshotHoldsTheTextAsTheUserLeftIt uses a text without a final break, so this one covers the other form. The test also looks at HistoryText()[0] before going back, and at both buttons afterwards: 前 is disabled and 次 is enabled. I do not go forward to the empty text again, because the point here is getting the lines back.

One comment has to follow. The one above the table speaks of sort clicks, says that a sort switches the buttons, and counts two tests after the table. It now has to speak of line commands, and of three tests. In the switch, each filter action clicks its button exactly as the sorts do, so the filters run through real mouse events and not through the probe's RunCommand, which would skip the event handlers.

@@ -4,15 +4,22 @@
 namespace tavisk {
 namespace {
 
-using HistoryTest = FrmMainTest;
+class HistoryTest : public FrmMainTest {
+protected:
+    // Sets what the filters look for: the lines that contain this text.
+    void SearchFor(const QString& text) {
+        TypeSearch(text);
+        Probe().Combo2()->SetListIndex(MatchContains);
+    }
+};
 
-// Typing, sort clicks and the two history buttons drive the window, and each step is followed by a
-// look at both buttons, their images and the text. The steps of the table form one chain: each
+// Typing, the line commands and the two history buttons drive the window, and each step is followed
+// by a look at both buttons, their images and the text. The steps of the table form one chain: each
 // starts from what the one before left, so none can be moved or dropped alone. In no row are both
-// buttons enabled: a sort enables 前 and disables 次, and going back swaps them. The two tests after
-// the table look closer at which text is kept.
+// buttons enabled: a sort or a filter enables 前 and disables 次, and going back swaps them. The
+// three tests after the table look closer at which text is kept.
 TEST_F(HistoryTest, FollowsItsStateTable) {
-    enum Action { Typing, SortUp, SortDown, Back, Forward };
+    enum Action { Typing, SortUp, SortDown, Extract, Delete, Back, Forward };
     struct Step {
         const char* name;
         Action action;
@@ -34,9 +41,21 @@
         {"前 goes back only before the second command", Back, "", false, true, "a\r\nb\r\ncd"},
         {"typing after 前 disables 次 and leaves 前 disabled", Typing, "x", false, false,
          "a\r\nb\r\ncdx"},
+        {"extracting is a command too", Extract, "", true, false, "b"},
+        {"前 brings back the lines that extracting dropped", Back, "", false, true,
+         "a\r\nb\r\ncdx"},
+        {"deleting while 次 is enabled disables it", Delete, "", true, false, "a\r\ncdx"},
+        {"前 brings back the deleted line", Back, "", false, true, "a\r\nb\r\ncdx"},
+        {"次 shows what deleting left, not what extracting left", Forward, "", true, false,
+         "a\r\ncdx"},
+        {"typing after 次 leaves 前 enabled", Typing, "y", true, false, "a\r\ncdxy"},
+        {"前 still shows the text before deleting", Back, "", false, true, "a\r\nb\r\ncdx"},
+        {"次 shows the text with the typing after it", Forward, "", true, false, "a\r\ncdxy"},
     };
     // The final break makes the "c" of the first step a third line of its own.
     Probe().Text1()->SetText(QStringLiteral("b\r\na\r\n"));
+    // For both filters: one line of the text they start from contains it.
+    SearchFor(QStringLiteral("b"));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         switch (s.action) {
@@ -48,6 +67,12 @@
                 break;
             case SortDown:
                 Click(SortDescendingButton);
+                break;
+            case Extract:
+                Click(ExtractButton);
+                break;
+            case Delete:
+                Click(DeleteButton);
                 break;
             case Back:
                 Click(PreviousButton);
@@ -78,6 +103,7 @@
     EXPECT_TRUE(Enabled(PreviousButton));
     Click(PreviousButton);
     EXPECT_EQ(Probe().Text1()->Text(), QStringLiteral("b\r\na"));
+    EXPECT_EQ(Probe().HistoryText()[1], QStringLiteral("a\r\nb!"));
     Click(NextButton);
     EXPECT_EQ(Probe().Text1()->Text(), QStringLiteral("a\r\nb!"));
 }
@@ -91,5 +117,21 @@
     EXPECT_EQ(Probe().Text1()->Text(), QStringLiteral("a\r\nb"));
 }
 
+// Both lines contain the search text, so deleting leaves nothing of the document. 前 has to bring
+// all of it back, the final break included.
+TEST_F(HistoryTest, AFilterThatEmptiesTheDocumentCanBeTakenBack) {
+    const QString before = QStringLiteral("b\r\nab\r\n");
+    Probe().Text1()->SetText(before);
+    SearchFor(QStringLiteral("b"));
+    Click(DeleteButton);
+    EXPECT_TRUE(Probe().Text1()->IsEmpty());
+    EXPECT_EQ(Probe().HistoryText()[0], before);
+    EXPECT_TRUE(Enabled(PreviousButton));
+    Click(PreviousButton);
+    EXPECT_EQ(Probe().Text1()->Text(), before);
+    EXPECT_FALSE(Enabled(PreviousButton));
+    EXPECT_TRUE(Enabled(NextButton));
+}
+
 }  // namespace
 }  // namespace tavisk
